The button row tests leave parts of the documented behaviour unchecked. Nothing confirms that shell keys outside buttons 1 to 12 are ignored, or that buttons come back in number order when the hive holds them in another order. The row test looks closely at the down arrow and the first listed button, but not at the other arrow rows or the second button as first built. A device with no hardware buttons is not tried either. Please cover these cases, so that a mistake in numbering or row order shows up here and not on the button assignment page.

The row test builds rows for buttons 2 and 4 and expects six of them. Right after the size check it looks at `rows[3]`, for its kind and function, and then at `rows[4]`. The index of the down arrow row is not compared there, and the other three arrow rows are not examined at that point. `rows[5]`, the row of button 4, has its function overwritten with `None` before anything has read what `buttonRows` put into it. A wrong initial function for the second listed button would therefore go unnoticed.

The shell test has a similar gap. It ends with button 12, whose name falls back to `Button12`, and with the key path for that button. Its expectations say nothing about keys beyond the valid range. The header of this module promises buttons 1 to 12 in order, and the last hex digit of a key can also be 0, D, E or F. Those digits are the natural place for a bound to be off by one, so I want the upper and lower limits both pinned.

For that I write a hive with the sections `40CF`, `40CC`, `40CD`, `40CA`, `40C0` and `40C1`, in this order. The expected result is three buttons: 1 named `First`, 10 named `Ten` and 12 named `Last`. With an upper bound one too high, `40CD` would appear as a fourth button and the size check would stop the test. With a lower bound of 0, `40C0` would do the same. If the order followed the file, button 12 would come before button 1 and the number checks would fail.

Button 10 is a deliberate choice. Its key ends in the hex digit A, so a decimal reading or a decimal path would go wrong there. I also compare `shellButtonKeyPath(10)` with the path that ends in `40CA`, which complements the existing check for 12. In the existing shell test I add one comparison for the icon of button 12, since at the end of that test only the number and the name of that button are looked at.

Writing six full sections as escaped literals would bury the key names, which are the point of the case. A small function that takes the key name and the button name and returns the section text keeps the test readable. I considered changing `writeMachineHive` to take a list of buttons instead, but it accepts raw hive text, and that is still needed for sections with no `Name` value. The new function only produces text to pass to it, so its existing use stays as it is.

For the arrow rows I use a loop over `settings.arrowKeyFunctions`, comparing kind, index and function for each position. At position 2, for instance, it requires index 2 and the function that the settings hold for the up arrow, which is `MoveUp` by default. The explicit check that the down arrow moves down stays, because the loop compares rows with the settings and would not by itself notice a changed default.

For the second listed button I check kind, index and function before the test overwrites the function. The expected index is 4, the button's number, although the row sits at position 5. That difference is worth stating, since code that used the row position as the button number would be wrong. The default function for slot 4 in `AppSettings` is `SeekBackward`, so that is the expected value.

The remaining case is a device without hardware buttons. Passing an empty list to `buttonRows` should give four rows. I then set the right arrow's function to `None`, store the rows, and expect `arrowKeyFunctions[1]` to be `None` while the whole `buttonFunctions` array equals its earlier copy. This pins the promise that slots without a row keep their codes when no button has a row at all. I pass the list directly and do not read it from an empty hive, because the case is about the rows and needs no registry.

I leave a missing `system.reg` out. The registry seeds the machine hive with the device's own button keys in that case, so the result would depend on the seed data, which belongs to tests of the registry. No program code has to change, since every expectation follows from the documented contract and the default settings. The opening comment of the test should mention the range and the device without buttons, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * the button list. readShellButtons takes the button number from the key name's last hex digit and
  * fills in a name and icon. buttonRows puts the four arrow keys first and one row per listed
  * button after. storeButtonRows writes each row's function back to its own slot and leaves slots
- * without a row as they were.
+ * without a row as they were. Shell keys outside buttons 1 to 12 are not listed, and a device
+ * without hardware buttons has the arrow rows alone.
  */
 #include "settings/button_rows.h"
 
@@ -20,6 +21,12 @@
     config.write("system.reg", "Windows Registry Editor Version 5.00\n\n" + keys);
     // Re-pointed after writing so the new machine hive is the one read.
     platform::setConfigFolder(config.path());
+}
+
+// The section of one shell key, such as 40C1, holding only the given button name.
+std::string shellKeySection(const std::string& key, const std::string& name) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shell\\Keys\\" + key + "]\n\"Name\"=\"" +
+           name + "\"\n\n";
 }
 
 TEST(ButtonRowsTest, ListsTheButtonsTheShellDescribes) {
@@ -40,7 +47,26 @@
     EXPECT_EQ(buttons[1].icon, u"");
     EXPECT_EQ(buttons[2].number, 12);
     EXPECT_EQ(buttons[2].name, u"Button12");
+    EXPECT_EQ(buttons[2].icon, u"");
     EXPECT_EQ(shellButtonKeyPath(12), u"SOFTWARE\\Microsoft\\Shell\\Keys\\40CC");
+}
+
+TEST(ButtonRowsTest, ListsOnlyButtonsOneToTwelveInOrder) {
+    test::TempDir config;
+    // The sections stand out of order, and 40C0, 40CD and 40CF lie outside buttons 1 to 12.
+    writeMachineHive(config, shellKeySection("40CF", "Fifteen") + shellKeySection("40CC", "Last") +
+                                 shellKeySection("40CD", "Thirteen") +
+                                 shellKeySection("40CA", "Ten") + shellKeySection("40C0", "Zero") +
+                                 shellKeySection("40C1", "First"));
+    const auto buttons = readShellButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    EXPECT_EQ(buttons[0].number, 1);
+    EXPECT_EQ(buttons[0].name, u"First");
+    EXPECT_EQ(buttons[1].number, 10);
+    EXPECT_EQ(buttons[1].name, u"Ten");
+    EXPECT_EQ(buttons[2].number, 12);
+    EXPECT_EQ(buttons[2].name, u"Last");
+    EXPECT_EQ(shellButtonKeyPath(10), u"SOFTWARE\\Microsoft\\Shell\\Keys\\40CA");
 }
 
 TEST(ButtonRowsTest, RowsCarryAssignmentsBothWays) {
@@ -50,11 +76,19 @@
     // The six rows are the four arrow rows plus the two listed buttons. Row 4 is button 2,
     // carrying that slot's number and function.
     ASSERT_EQ(rows.size(), 6u);
+    for (size_t n = 0; n < settings.arrowKeyFunctions.size(); ++n) {
+        EXPECT_EQ(rows[n].kind, ButtonRowKind::ArrowKey) << n;
+        EXPECT_EQ(rows[n].index, static_cast<int32_t>(n)) << n;
+        EXPECT_EQ(rows[n].function, settings.arrowKeyFunctions[n]) << n;
+    }
     EXPECT_EQ(rows[3].kind, ButtonRowKind::ArrowKey);
     EXPECT_EQ(rows[3].function, settings::ButtonFunction::MoveDown); // down arrow moves down
     EXPECT_EQ(rows[4].kind, ButtonRowKind::HardwareButton);
     EXPECT_EQ(rows[4].index, 2);
     EXPECT_EQ(rows[4].function, settings::ButtonFunction::Next);
+    EXPECT_EQ(rows[5].kind, ButtonRowKind::HardwareButton);
+    EXPECT_EQ(rows[5].index, 4); // the button's number, not the row's position
+    EXPECT_EQ(rows[5].function, settings::ButtonFunction::SeekBackward);
 
     rows[0].function = settings::ButtonFunction::AutoFitOriginal;
     rows[5].function = settings::ButtonFunction::None;
@@ -72,5 +106,17 @@
     }
 }
 
+TEST(ButtonRowsTest, WithoutButtonsOnlyTheArrowKeysHaveRows) {
+    AppSettings settings;
+    const auto before = settings.buttonFunctions;
+    auto rows = buttonRows(settings, {});
+    ASSERT_EQ(rows.size(), 4u);
+
+    rows[1].function = settings::ButtonFunction::None;
+    storeButtonRows(rows, settings);
+    EXPECT_EQ(settings.arrowKeyFunctions[1], settings::ButtonFunction::None);
+    EXPECT_EQ(settings.buttonFunctions, before);
+}
+
 } // namespace
 } // namespace velmora::settings
